TDBPool does too much under its lock, and it keeps the wrong connections when it shrinks. When no idle connection fits, Acquire builds the new connection and its lease with the lock held, so with capacity 0 all operations queue there. If building fails, the in-use count stays one too high. SetCapacity logs out the most recently returned connections and keeps those idle longest, which the server is likeliest to have closed. Hand-outs should build outside the lock and count a lease once it exists. Lowering the capacity should keep the most recently returned connections and need no memory.

Acquire promises little work under lock_, and the check with Alive already happens outside it. The path without an idle connection breaks that pattern: make_unique, SetMetrics and the construction of the TDBLease all run while guard is alive. The first and the last of these each copy a TDBConnectParams, which holds six strings, and make_unique also allocates the connection. With capacity 0, the default, nothing is kept idle, so every operation on every thread takes this path and waits for the others' allocations.

The same function also has an accounting fault. It calls metrics_.Leased(1) on entry, before anything that can throw. The matching decrement belongs to the return of a lease, so if make_unique or the copy of params throws std::bad_alloc, no lease exists to be returned and the gauge stays raised. Starting from InUse() == 0, one such failure leaves it at 1 for the rest of the process, although no connection is in use. Since the gauge exists for the operators, a permanent offset there is misleading.

A third weakness sits on the reuse path. The connection is taken out of the idle list first, and params is copied into the lease afterwards. If that copy throws, a live, logged-in connection is destroyed for no reason of its own. Copying the settings into a local before the loop settles this: once a connection has left the list, the remaining steps for it are a check, SetMetrics, moves and a counter, none of which allocate. The local is then moved into the lease, so a hand-out copies the settings no more often than before.

For Acquire I therefore limit the locked block to reading generation_ and popping an idle connection if there is one. After the block there are three cases. A dead idle connection is counted as dropped and the loop goes round again, as it does now. A null connection means that none was idle, so a new one is made, and it still logs in at its first query. Both a live idle connection and a new one then go through the same three steps: SetMetrics, building the lease, and Leased(1). Counting after the lease exists means that a failure leaves the gauge alone. Returning the named lease is safe because its move constructor is noexcept, and a moved-from lease holds no connection to give back.

Building outside the lock opens a small window in which Clear can run between the locked block and the construction of the new connection. The lease then carries the generation read before Clear, so the pool treats it as an older lease and does not take it back. That errs on the safe side: the operation works normally, and at worst one fresh connection is logged out on return. Reading generation_ again after the construction would need the lock a second time and would gain nothing worth having.

SetCapacity has a different problem. It moves everything from idle.begin() + capacity_ onward into dropped, so the front of each list survives. Acquire takes from the back, which is where the most recently returned connection sits. The front therefore holds the connections that have been idle longest, and those are the ones a server with an idle time-out closes first. Take a list that received A, then B, then C, and call SetCapacity(1). The present code logs out B and C and keeps A. If the server has already closed A, the next operation finds it dead and has to log in afresh, although C was probably still good.

SetCapacity also allocates under the lock, for the outer vector and for each extra list. If one of those allocations throws, capacity_ is already lowered but the list being handled, and those after it, stay over the new limit. Reversing the iterator range would fix the choice of connections but not this. Collecting into a vector reserved beforehand would need the number of excess connections, which can change as soon as the lock is released to allocate.

So I take one connection per turn instead. Each turn locks, looks for a list longer than the current capacity_, moves out its front element and unlocks. The connection is declared before the guard, so it logs out after the lock is released. When no list is too long, the function returns. In the example above the turns remove A, then B, and C remains. Nothing in the loop allocates. The loop reads capacity_ on every turn, so a concurrent call that raises it simply ends the trimming early.

This has a cost that I accept. While the logouts run, IdleCount can still exceed the new capacity, whereas today the lists are cut in one step. The limit holds again when SetCapacity returns, provided no other call has changed the capacity meanwhile. An idle connection that is still waiting for its turn can also be handed out, which is harmless and may even save a login. Erasing the front shifts the remaining pointers, but pools are probably small and the capacity is rarely changed.

The signatures stay the same, so callers such as application.cpp, which passes its DBPoolSize setting, need no adjustment. A test should return three distinguishable connections, lower the capacity to 1, and check that IdleCount() is 1 and that the next Acquire yields the one returned last. Another should check that InUse() is 1 while a lease is held and 0 after it ends, for both a new and a reused connection. The failed allocation is harder to provoke; an allocator hook that throws during Acquire could confirm that InUse() stays where it was.

@@ -1,4 +1,7 @@
 #include "database/db_pool.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace hvd {
 
@@ -7,15 +10,23 @@
 }
 
 void TDBPool::SetCapacity(int capacity) {
-  std::vector<TIdle> dropped;  // logged out after the lock is released
-  MutexLock guard(lock_);
-  capacity_ = capacity < 0 ? 0 : capacity;
-  for (auto& [params, idle] : idle_) {
-    if (idle.size() <= static_cast<std::size_t>(capacity_)) continue;
-    TIdle& extra = dropped.emplace_back();
-    extra.assign(std::make_move_iterator(idle.begin() + capacity_),
-                 std::make_move_iterator(idle.end()));
-    idle.resize(capacity_);
+  {
+    MutexLock guard(lock_);
+    capacity_ = capacity < 0 ? 0 : capacity;
+  }
+  // One connection per turn, the longest idle of its list first: the server is
+  // likeliest to have closed that one. Nothing here allocates.
+  for (;;) {
+    std::unique_ptr<TDBConnection> oldest;  // logged out after the lock is released
+    MutexLock guard(lock_);
+    const auto limit = static_cast<std::size_t>(capacity_);
+    const auto over = std::find_if(idle_.begin(), idle_.end(), [limit](const auto& entry) {
+      return entry.second.size() > limit;
+    });
+    if (over == idle_.end()) return;
+    TIdle& idle = over->second;
+    oldest = std::move(idle.front());
+    idle.erase(idle.begin());
   }
 }
 
@@ -25,7 +36,8 @@
 }
 
 TDBLease TDBPool::Acquire(const TDBConnectParams& params, std::string_view operation) {
-  metrics_.Leased(1);
+  // Copied before a connection is taken: a failure here costs the pool none.
+  TDBConnectParams settings = params;
   const std::size_t counted = metrics_.OperationIndex(operation);
   for (;;) {
     std::unique_ptr<TDBConnection> connection;
@@ -34,22 +46,24 @@
       MutexLock guard(lock_);
       generation = generation_;
       const auto it = idle_.find(params);
-      if (it == idle_.end() ||
-          it->second.empty()) {  // a new connection: it logs in at its first query
-        auto fresh = std::make_unique<TDBConnection>(params);
-        fresh->SetMetrics(&metrics_, counted);
-        return TDBLease(*this, params, std::move(fresh), generation);
+      if (it != idle_.end() && !it->second.empty()) {
+        connection = std::move(it->second.back());
+        it->second.pop_back();
       }
-      connection = std::move(it->second.back());
-      it->second.pop_back();
     }
     // Checked outside the lock; a dead connection is logged out as
     // `connection` goes, and the next idle one is tried.
-    if (connection->Alive()) {
-      connection->SetMetrics(&metrics_, counted);
-      return TDBLease(*this, params, std::move(connection), generation);
+    if (connection && !connection->Alive()) {
+      metrics_.Dropped();
+      continue;
     }
-    metrics_.Dropped();
+    if (!connection) {  // none idle: a new one, which logs in at its first query
+      connection = std::make_unique<TDBConnection>(params);
+    }
+    connection->SetMetrics(&metrics_, counted);
+    TDBLease lease(*this, std::move(settings), std::move(connection), generation);
+    metrics_.Leased(1);  // only now: GiveBack counts it off again
+    return lease;
   }
 }
 
